The start-up test for a silent keyring passes even if the answer to the request with the late key is ignored, because the keyless answer alone satisfies its final check. It should fail unless the keyless list is stored first and the keyed list then replaces it.

The test holds the keyring read, waits for a request without an authorization header, opens the keyring and waits for a second request with `Bearer k-late`. Its last step waits for `providerOnline()` to be true for the provider. The server gives the list `m1` to both requests, so the first answer already marks the provider as online. The last step therefore proves that some answer arrived, not that the second one was used.

The two answers have to differ for the test to tell them apart. I queue one reply listing `without-key`, which the first request uses up, and set the server's ordinary model list to `with-key` for the second. Rejecting the keyless request with an error status would also separate them, but a failed first pass probably brings the three-second start-up retry into play, and this case is not about that. Two different successful lists keep the start-up path as it is.

I also wait for `without-key` to be stored before opening the keyring. Today the test opens it as soon as the first request has reached the server, so nothing shows that a list becomes available while the read is still held. At that point the request count should still be 1, since the key has not arrived. This relies on the store asking again for a provider that is already online, which is what a late key is meant to cause.

Suppose the store sent the keyed request but dropped its answer. Under the present lines `providerOnline()` is true from the first `m1` answer and the test passes. Under the new lines the first model stays `without-key`, the wait for `with-key` runs out after 5000 ms and the test fails. When the store works properly, the first model goes from `without-key` to `with-key` and the list holds exactly one entry, so a merge of both lists would be caught as well. The existing header checks and the final online check stay in force.

@@ -141,7 +141,10 @@
     void startupGoesOnWhenTheKeyringIsSilent()
     {
         FakeModelServer server;
-        server.setModels({"m1"});
+        // The first request gets the queued list and the second the one set below, so that the
+        // stored models tell which of the two answers they came from.
+        server.enqueue(FakeReply::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", "without-key"}}}}}));
+        server.setModels({"with-key"});
         QTemporaryDir dir;
         const Provider p = makeProvider(ProviderKind::openai, server.url("/v1"));
         // The store is set up by hand because makeStore accepts only a MemoryKeyStore and does not
@@ -165,10 +168,18 @@
         QVERIFY(!store.keyringProblem().isEmpty());
         // An empty value means that the first request carried no authorization header.
         QCOMPARE(server.requests().value(0).header("authorization"), QByteArray());
+        // The list answered without the key is stored while the read is still held.
+        const auto firstModel = [&] { return store.models().value(p.id).value(0).id; };
+        QVERIFY(QTest::qWaitFor([&] { return firstModel() == "without-key"; }, 5000));
+        QCOMPARE(server.requestCount(), 1);
         // Releases the held read. The key then arrives late and leads to the second request.
         keys->open();
         QVERIFY(server.waitForRequests(2, 5000));
         QCOMPARE(server.requests().value(1).header("authorization"), "Bearer k-late");
+        // The provider is online since the first answer, so only the list shows that the second
+        // answer was taken in, and that it replaced the first.
+        QVERIFY(QTest::qWaitFor([&] { return firstModel() == "with-key"; }, 5000));
+        QCOMPARE(store.models().value(p.id).size(), 1);
         QVERIFY(QTest::qWaitFor([&] { return store.providerOnline().value(p.id); }, 5000));
     }
 
